The pension situation print has a gross view and can take each mandate's balance from the grid, but the tests exercise neither. Cover both, including a mandate for which the grid gives no balance, so that a print with wrong amounts does not go unnoticed.

The opening comment lists what these tests cover: the situation rows with their packed options and converted amounts, the movement detail, and the failure and empty cases. It mentions neither the gross view nor the grid's balances. `OpzioniStampaFondi` offers both, as `lordo` and `saldi`; by default `lordo` is false and `saldi` is empty. A preparation that ignored either one would therefore probably pass the present tests.

I want a separate test rather than more cases in the existing situation test, which probably has enough to check already. The new test prepares the situation twice, each time from a fresh `opzioni()`, so the gross view and the grid's balances are checked independently and a failure points to one of them. The currency factor stays at its default of 1. The declaration of `saldi` does not say how a grid balance relates to the display currency, and I do not want a test to settle that by accident.

For the gross view, the fixture stores 1010 paid in and 310 withdrawn gross, against 1000 and 300 net. With `lordo` set, M1 must print 1010 in `VersatoI` and 310 in `Prelevato`. If the preparation read the net columns by mistake, it would give 1000 and 300 and both checks would fail. Nothing in the present tests appears to request that view, so today such a mistake would probably pass.

For the balances, I give M1 a grid balance of 1600 and leave M2 out of the map. M1 must then print 1600 exactly, not its valued 1507, and without the plus/minus of 7 on top. M2 must fall back to its valued 400 plus 7, which is 407. Checking both mandates in one preparation matters, because a map that lists only some mandates is the case where a lookup could give 0 for the missing one or apply one balance to both rows. The opening comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 // The pension prints: the situation rows of PrtPensioni (options packed from
 // slot 1, amounts in the display currency but the units, no password), the
 // movement detail in PrtCorpo (kind filter, sign of the withdrawals, each
-// movement once), and what a missing field or an empty valuation leaves.
+// movement once), the situation in the gross view and with the grid's balances,
+// and what a missing field or an empty valuation leaves.
 #include <gtest/gtest.h>
 
 #include "FixtureFondi.h"
@@ -110,6 +111,24 @@
     }
 }
 
+TEST_F(StampaFondi, SituationInTheGrossViewAndWithTheGridBalances)
+{
+    // Gross view: 1010 paid in and 310 withdrawn, where the net columns hold 1000 and 300.
+    OpzioniStampaFondi lorda = opzioni();
+    lorda.lordo = true;
+    ASSERT_TRUE(PreparaStampaFondi(lorda).esito.ok);
+    EXPECT_DOUBLE_EQ(campo("SELECT VersatoI FROM PrtPensioni WHERE Mandato = 'M1'").toDouble(), 1010);
+    EXPECT_DOUBLE_EQ(campo("SELECT Prelevato FROM PrtPensioni WHERE Mandato = 'M1'").toDouble(), 310);
+
+    // The grid's balance is printed as given, not the valued 1507 and without the plus/minus of 7
+    // on top. M2 is not listed, so it keeps its valued 400 with the plus/minus.
+    OpzioniStampaFondi griglia = opzioni();
+    griglia.saldi[QStringLiteral("M1")] = 1600;
+    ASSERT_TRUE(PreparaStampaFondi(griglia).esito.ok);
+    EXPECT_DOUBLE_EQ(campo("SELECT Saldo FROM PrtPensioni WHERE Mandato = 'M1'").toDouble(), 1600);
+    EXPECT_DOUBLE_EQ(campo("SELECT Saldo FROM PrtPensioni WHERE Mandato = 'M2'").toDouble(), 407);
+}
+
 TEST_F(StampaFondi, DetailByKindWithTheWithdrawalsNegated)
 {
     const EsitoStampaFondi tutti = PreparaStampaFondi(opzioni(true));
